The file sharing tests should cover two more situations around the marker beside a design file. One is a marker from this computer that is already there when the form opens, for example after a session that ended badly. The other is closing a form whose file another computer owns. A mistake in either case would bother the user needlessly or remove somebody else's claim.

A sharing marker is only useful if the program distinguishes its own from a foreign one, both on opening and on closing. The declaration of IsDesignFileOpenElsewhere promises this: it is true only for another computer's marker, and with `remove` it deletes only this computer's own. The present close check expects an empty MarkerOwner() because "this computer's marker goes with the form". That expectation alone would also hold for code that deletes whatever marker it finds, so it needs a counterpart in which the marker must survive.

The opening side needs a marker that exists before the check runs and names this computer. The fixture cannot plant one, because MarkOwnedElsewhere has its text fixed: it writes "OTHERPC\r\n" and takes no argument. I will move the writing into a helper that takes the owner and keep MarkOwnedElsewhere as a call to it with "OTHERPC". Calling CheckFileSharingOnOpen twice would also leave an own marker, but then the test would depend on the first call having written it correctly. Planting the file directly describes a leftover from an earlier session better, and keeps that setup independent of the code under test.

If Here() gives "DESK1", the present helper still writes "OTHERPC\r\n", while the new one, given Here(), writes "DESK1\r\n". With that marker in place, opening must leave the path equal to card_, leave m_ReadOnlyDesign false and keep "DESK1" as the owner. The headless host raises an error for a dialog that has no scripted step, so an unwanted question already fails the test; I will also check that Dialogs() is empty, to state the intent. After SetPathName and OnCloseDocument, MarkerOwner() must be "", which shows that a leftover marker is released like a fresh one.

For the closing side I will start from the "OTHERPC" marker and script the sharing dialog with kAllowChangesId. I prefer that choice to read-only because the user then works on the form as if it were free, which is where a program could most easily mistake the marker for its own. It also leaves the read-only state out of the closing step. The check consumes the scripted dialog, so PendingSteps() must be 0, and that proves the question was really asked. After closing, MarkerOwner() must still be "OTHERPC"; code that removed any marker would give "" and fail here.

Both tests set m_ReadOnlyDesign or answer the dialog explicitly, and both give the document its path before closing, since the opening check receives only a path variable. The line ending stays "\r\n" and the stream stays binary, so callers of MarkOwnedElsewhere get the same bytes as today. I leave the ownership transfer choice aside, because it depends on the age of the file and is a separate question from whose marker stands there.

@@ -50,12 +50,14 @@
             line.pop_back();
         return line;
     }
-    void MarkOwnedElsewhere() const
+    // Puts a marker naming `owner` beside the card, as an earlier session would have left it.
+    void MarkOwnedBy(const std::string& owner) const
     {
         // Binary mode writes the line ending exactly as given, and the temporary stream closes at
         // the end of the statement, so the marker is complete before the frame reads it.
-        std::ofstream(platform::ToOsPath(MarkerFileName(card_)), std::ios::binary) << "OTHERPC\r\n";
+        std::ofstream(platform::ToOsPath(MarkerFileName(card_)), std::ios::binary) << owner << "\r\n";
     }
+    void MarkOwnedElsewhere() const { MarkOwnedBy("OTHERPC"); }
     std::string Here() const { return platform::Utf16ToUtf8(frame_->m_Workspace.ThisComputerName); }
 
     CString card_;
@@ -75,6 +77,38 @@
     doc_->SetPathName(card_);
     EXPECT_TRUE(doc_->OnCloseDocument());
     EXPECT_EQ(MarkerOwner(), "") << "this computer's marker goes with the form";
+}
+
+TEST_F(FileSharing, AMarkerLeftByThisComputerAsksNothingAndIsReleased)
+{
+    MarkOwnedBy(Here());
+    frame_->m_Workspace.m_ReadOnlyDesign = false;
+    CString path = card_;
+    frame_->CheckFileSharingOnOpen(*doc_, path);
+    EXPECT_TRUE(host_.Dialogs().empty()) << "its own marker is no reason to ask";
+    EXPECT_EQ(path, card_);
+    EXPECT_FALSE(frame_->m_Workspace.m_ReadOnlyDesign);
+    EXPECT_EQ(MarkerOwner(), Here());
+
+    doc_->SetPathName(card_);
+    EXPECT_TRUE(doc_->OnCloseDocument());
+    EXPECT_EQ(MarkerOwner(), "");
+}
+
+TEST_F(FileSharing, ClosingLeavesTheMarkerOfAnotherComputer)
+{
+    MarkOwnedElsewhere();
+    // With changes allowed the form is used like a free one, yet the marker is not ours.
+    host_.OnDialog(CFileSharingStatus::IDD, [](DialogDriver& d) {
+        d.Click(CFileSharingStatus::kAllowChangesId).Click(IDOK);
+    });
+    CString path = card_;
+    frame_->CheckFileSharingOnOpen(*doc_, path);
+    EXPECT_EQ(host_.PendingSteps(), 0u);
+
+    doc_->SetPathName(card_);
+    EXPECT_TRUE(doc_->OnCloseDocument());
+    EXPECT_EQ(MarkerOwner(), "OTHERPC") << "only the owner's computer removes its marker";
 }
 
 TEST_F(FileSharing, WithoutTheSharedOptionNothingIsMarked)
